`artgen --dump` always writes the whole catalogue into the folder. Someone who is working on a single picture or on the alarm sound still gets every other item rewritten, and has to find the one they want among them.

Let the person name the items they want after the folder, with wildcards allowed and letter case ignored. If a name matches nothing, write no files, say which name it was, show the names that do exist and exit with a failure. Without names, `--dump` keeps writing everything, and the other modes keep refusing extra arguments.

The program takes exactly two arguments today, a mode and an output path. `main` checks `argc != 3` and returns `usage()` for any other count, so there is no way to say anything more about what is wanted. After the `--icons` branch, `main` builds the complete catalogue with `artgen::catalogue()`, and the remaining modes work from that list. For `--embed` this is right, because the art library needs every item. For `--dump` it is a nuisance, because that mode exists for looking at the artwork, and a person usually looks at one thing at a time.

The natural place for the choice is after the folder, so that `artgen --dump out` keeps its meaning and `artgen --dump out NAME` narrows it. The values are the item names from the catalogue, since `Item::name` is what the rest of the program looks things up with. I considered filtering on `Kind` instead, but "all pictures" is still a large set, and it does not help somebody who is adjusting one picture.

Exact names alone would be awkward for related items, so I want wildcards. `QDir::match` already does this, and the file already includes `QDir`. It matches the whole name against a glob pattern and ignores case, which is convenient for something typed by hand. I use the overload that takes a `QStringList`, even for a single pattern, because the overload that takes one string treats spaces and semicolons as separators between several filters. With the list form, each command-line argument stays one pattern in both the check and the selection.

The selection goes into a helper, `keepNamed`, which reduces the vector of items before any mode uses it. The alternative is to pass the patterns into `dump` and skip items inside its loop. That would mix two concerns, and it would discover a misspelt name only after the folder had been created and perhaps some files written. By narrowing the list first, I can leave `dump` as it is, and it simply receives fewer items.

A pattern that matches nothing has to be an error. If it were ignored, a typing mistake would produce an empty folder and exit code 0, which looks like success. `keepNamed` therefore checks each pattern separately before it removes anything, and reports every one that finds no item, not just the first. It then prints the names that exist, because a person who guessed wrong needs that list next, and the usage text does not provide it. In this case `main` returns 1 directly. It must not fall through to the general "cannot write" message, since nothing was wrong with the output path.

The argument check needs some care. Relaxing it to `argc < 3` on its own would make `artgen --embed out.cpp extra` silently accept the stray word, whereas the present check rejects it. So I collect everything after the output path into `names` and return `usage()` if there are any while the mode is not `--dump`. This happens before the `--icons` branch, so that mode refuses extra arguments as well. An unknown mode with extra arguments also gets the usage text, as it does now.

Suppose the catalogue holds items named `alarm.wav` and `face.jpg` among others. For `artgen --dump out ALARM.*`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `names` holds the one pattern `ALARM.*`, which matches `alarm.wav` regardless of case, and `dump` receives a vector with that item alone. For `artgen --dump out alarn.wav face.jpg`, the first pattern finds nothing, so the program prints `artgen: no item is named alarn.wav`, lists the names and returns 1. It does not write `face.jpg` either, because the check covers all patterns before `dump` is called.

Overlapping patterns are harmless. The removal asks of each item whether any pattern matches it, so an item that two patterns match is kept once, and `std::remove_if` preserves the order of those that remain. When no names are given, `main` does not call `keepNamed` at all, so `artgen --dump out` works on the full list. The shell may expand an unquoted `*` against files in the current folder before the program sees it, so the comment at the top shows the pattern in quotes.

The catalogue is still drawn in full before it is narrowed, because `catalogue()` takes no arguments and returns everything. This costs some time on a narrowed dump, but avoiding it would mean changing how the catalogue is built. The items variable can no longer be `const`, which does not affect the other modes, since `writeEmbedded` and `contactSheet` take it by const reference. The comment at the top and the usage text both have to mention the optional names.

A test should run the program and look at the folder and the exit code. It should pin down that one exact name writes just that item, that a wildcard in a different case selects the expected items, and that one bad name beside a good one leaves a fresh folder uncreated and returns 1. It should also check that `--embed` with a fourth argument still returns 2, because that is the behaviour the relaxed count could most easily break.

@@ -4,7 +4,9 @@
 //   artgen --icons <folder>     tavorine-64.png, -128.png, -256.png for the desktop's icon theme
 // For looking at the artwork:
 //   artgen --contact-sheet <out.png>
-//   artgen --dump <folder>      every item as a file (JPEG, WAV, ICO, PNG)
+//   artgen --dump <folder> [<name>...]
+//                               every item as a file (JPEG, WAV, ICO, PNG), or only those named;
+//                               a name may be a quoted pattern such as "a*"
 #include "Catalogue.h"
 #include "ContactSheet.h"
 #include "EmbedWriter.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,8 +24,40 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: artgen --embed OUT.cpp | --icons DIR | --contact-sheet OUT.png | --dump DIR\n");
+        "usage: artgen --embed OUT.cpp | --icons DIR | --contact-sheet OUT.png\n"
+        "              | --dump DIR [NAME...]\n");
     return 2;
+}
+
+// Keeps the items whose name matches one of the patterns (wildcards allowed, case ignored). When
+// a pattern matches no item, says so, prints the names there are, leaves the items alone and
+// returns false.
+bool keepNamed(std::vector<artgen::Item>& items, const QStringList& patterns) {
+    const auto matches = [](const artgen::Item& item, const QStringList& wanted) {
+        return QDir::match(wanted, QString::fromStdString(item.name));
+    };
+    bool allFound = true;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found =
+            std::any_of(items.begin(), items.end(),
+                        [&](const artgen::Item& item) { return matches(item, single); });
+        if (!found) {
+            std::fprintf(stderr, "artgen: no item is named %s\n", qPrintable(pattern));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "artgen: the names are:\n");
+        for (const artgen::Item& item : items)
+            std::fprintf(stderr, "  %s\n", item.name.c_str());
+        return false;
+    }
+    items.erase(
+        std::remove_if(items.begin(), items.end(),
+                       [&](const artgen::Item& item) { return !matches(item, patterns); }),
+        items.end());
+    return true;
 }
 
 bool dump(const std::vector<artgen::Item>& items, const QString& dir) {
@@ -61,17 +97,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Only a dump can be narrowed; the other modes take nothing after the output.
+    if (!names.isEmpty() && mode != "--dump")
+        return usage();
     if (mode == "--icons") {
         if (themeIcons(out))
             return 0;
         std::fprintf(stderr, "artgen: cannot write %s\n", argv[2]);
         return 1;
     }
-    const std::vector<artgen::Item> items = artgen::catalogue();
+    std::vector<artgen::Item> items = artgen::catalogue();
+    if (!names.isEmpty() && !keepNamed(items, names))
+        return 1;
     bool ok = false;
     if (mode == "--embed")
         ok = artgen::writeEmbedded(items, out);
